The test for a host that exports its own err proves less than it claims. It treats an empty list from the runtime's handler as proof that the runtime saw nothing, but never shows that this handler can receive a line. It also makes one request, with the handler set, and loads the driver only with RTLD_LOCAL. Please make the runtime's silence meaningful. Also cover a refusal while no handler is set, and a load with RTLD_GLOBAL, where the runtime's err shares the global scope with the host's. A failure should say which load it came from.

The test loads the driver with RTLD_NOW | RTLD_LOCAL, sets ReceiveInRuntime as the runtime's handler, has the driver refuse one gate and then looks at two lists. ownLines must hold one line with level QOR_LOG_OPERATOR and the text ending in 01DC, and runtimeLines must be empty. The positive half is sound, because the host's err really has to receive the line. The negative half rests on an assumption that nothing in the test checks.

That assumption is that ReceiveInRuntime would be called if the runtime's err ran. If qorhost_set_log_handler resolved but had no effect, runtimeLines would be empty whatever the driver did. A line sent to the wrong err would then show up as a count of 0 in the host, not as the specific message about the runtime. A line that reached both functions would not be noticed at all. An empty list is evidence only after the same list has been seen to fill.

The direct remedy is a control line: I call the runtime's err myself while the handler is set, and I require that exactly this line arrives. I cannot write err(...) for that, because in this executable the name means the host's own definition. I need the runtime's function by address, and the driver's handle already gives access to the runtime, since the test finds qorhost_set_log_handler through it.

A plain dlsym for err would be ambiguous, because the C library has an err too, and calling that one would end the process. The runtime's header says that on Linux its err is exported under the version node QORHOST_1.0, so dlvsym with that version asks for the right function regardless of dependency order. dlvsym is a GNU extension declared in dlfcn.h, which is already included, and g++ makes it available by default. I do this lookup before setting the handler, so that a failed lookup returns without leaving a pointer to ReceiveInRuntime behind.

The control line uses QOR_LOG_DIAGNOSTIC and the format "control line %d" with 7. The handler should therefore receive level 8 and the text "control line 7", which cannot be confused with the driver's operator line. I send it before the driver's request, so it must be the first entry in runtimeLines. After that, a size other than 1 means that something else came through the runtime, and the existing complaint about the wrong err fits with small changes to its wording.

The second gap is the state with no handler. Today the handler is cleared after the single request and the driver is not asked anything more, so the test says nothing about a host that never sets one. Repeating the same request after setHandler(nullptr, nullptr) covers this. The runtime's err writes to standard error when it has no handler, so runtimeLines cannot expose a wrong binding here. The count in ownLines can, because it has to reach 2. The comment on the order of the checks therefore has to limit its promise to the time while the handler is set.

The third gap is the load mode. The opening comment argues from the process's global scope, yet RTLD_LOCAL keeps the driver and its dependencies out of that scope. With RTLD_GLOBAL the runtime's err joins it, behind the executable's, so this is the case where being first matters most visibly. I run the same body once for each mode instead of writing a second host, since only the flag differs. The body moves into a function that takes the library path and the scope flag, and main keeps the usage check and the final message.

Running the body twice means that the two vectors must not carry lines over, so each run clears both before dlopen. RTLD_LOCAL goes first. If dlclose does not actually unmap the libraries, reopening with RTLD_GLOBAL still promotes them, whereas the opposite order could leave them global during the local run. In that situation the second load may reuse bindings that are already resolved, which weakens it somewhat but cannot make it fail wrongly.

For gate 01DC, the present lines get result 1, one entry in ownLines and none in runtimeLines, and the test passes. In the new form each load gets results 1 and 1, two identical entries in ownLines, and the single entry "control line 7" in runtimeLines. If the handler were inert, the present lines would still pass with these values, while the new ones stop with the message that the control line did not reach the runtime's handler.

No existing check gets weaker. Both results must be QOR_REFUSED, every entry in ownLines is compared for level and text, and dlclose must still succeed for each load. Repeating the request assumes that a refusal leaves no state that changes the next answer, which probably holds for a parser but has to be confirmed when the test runs. When a load fails, main adds a line naming its mode after the specific message. The success message stays as it is, in case a test runner matches on it.

@@ -1,6 +1,8 @@
 // A host whose executable exports err itself: the driver's err must reach
 // this definition, which comes first in the process's global scope, and
-// the runtime loaded along with the driver must see nothing.
+// the runtime loaded along with the driver must see none of its lines.
+// This holds for a driver loaded with RTLD_LOCAL and for one loaded with
+// RTLD_GLOBAL, which puts the runtime's err in the global scope as well.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -19,7 +21,7 @@
 };
 
 // ownLines collects what the driver logs through this executable's err, and runtimeLines collects
-// what reaches the runtime's handler, which the test expects to stay empty.
+// what reaches the runtime's handler, where the test expects its own control line and nothing else.
 std::vector<Received> ownLines;
 std::vector<Received> runtimeLines;
 
@@ -43,9 +45,14 @@
     ownLines.push_back(Received{level, line});
 }
 
-int main(int argc, char **argv) {
-    if (argc != 2) return Fail("usage: host_own_err LIBDOVED");
-    void *driver = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+namespace {
+
+// Loads the driver with the given scope (RTLD_LOCAL or RTLD_GLOBAL), has it refuse a gate with and
+// without a handler in the runtime, and checks where the lines went.
+int CheckLoad(const char *library, int scope) {
+    ownLines.clear();
+    runtimeLines.clear();
+    void *driver = dlopen(library, RTLD_NOW | scope);
     if (driver == nullptr) return Fail(dlerror());
     auto qorMain = reinterpret_cast<QorMainFunction>(dlsym(driver, "QorMain"));
     if (qorMain == nullptr) return Fail("QorMain not exported");
@@ -56,7 +63,14 @@
     // the runtime's function without the host linking the runtime.
     auto setHandler = reinterpret_cast<SetHandler>(dlsym(driver, "qorhost_set_log_handler"));
     if (setHandler == nullptr) return Fail("the runtime did not come along with the driver");
+    // The version node selects the runtime's err; the C library has an err too, which would end the
+    // process.
+    using LogFunction = void (*)(int32_t, const char *, ...);
+    auto runtimeErr = reinterpret_cast<LogFunction>(dlvsym(driver, "err", "QORHOST_1.0"));
+    if (runtimeErr == nullptr) return Fail("the runtime does not export err under QORHOST_1.0");
     setHandler(&ReceiveInRuntime, nullptr);
+    // The control line shows that the handler does receive what reaches the runtime's err.
+    runtimeErr(QOR_LOG_DIAGNOSTIC, "control line %d", 7);
 
     AddressParseRecord record{};
     // The text after the space is not part of the gate, and the expected line shows only 01DC.
@@ -68,24 +82,43 @@
     // The handler is removed before any check or dlclose, so the runtime keeps no pointer into
     // this program.
     setHandler(nullptr, nullptr);
+    // With no handler the runtime's err writes to standard error, so a line that goes there is
+    // missing from ownLines.
+    int32_t unhandledResult = qorMain(&request);
 
-    if (result != QOR_REFUSED) {
-        std::fprintf(stderr, "host_own_err: result %d, expected 1\n", static_cast<int>(result));
+    if (result != QOR_REFUSED || unhandledResult != QOR_REFUSED) {
+        std::fprintf(stderr, "host_own_err: results %d and %d, expected 1 and 1\n", static_cast<int>(result),
+                     static_cast<int>(unhandledResult));
         return 1;
     }
-    // The runtime is checked first, so a line sent to the wrong err is reported as such and not as
-    // a count mismatch.
-    if (!runtimeLines.empty()) return Fail("the line went to the runtime's err, not the host's");
-    if (ownLines.size() != 1) {
-        std::fprintf(stderr, "host_own_err: %zu lines in the host's err, expected 1\n", ownLines.size());
+    if (runtimeLines.empty() || runtimeLines[0].level != QOR_LOG_DIAGNOSTIC ||
+        runtimeLines[0].text != "control line 7") {
+        return Fail("the control line did not reach the runtime's handler");
+    }
+    // The runtime is checked first, so a line sent to the wrong err while the handler was set is
+    // reported as such and not as a count mismatch.
+    if (runtimeLines.size() != 1) return Fail("a line went to the runtime's err, not the host's");
+    if (ownLines.size() != 2) {
+        std::fprintf(stderr, "host_own_err: %zu lines in the host's err, expected 2\n", ownLines.size());
         return 1;
     }
-    if (ownLines[0].level != QOR_LOG_OPERATOR || ownLines[0].text != "DOVED: Illegal Group in Compound Gate 01DC") {
-        std::fprintf(stderr, "host_own_err: got [%d] \"%s\"\n", static_cast<int>(ownLines[0].level),
-                     ownLines[0].text.c_str());
+    for (const Received &line : ownLines) {
+        if (line.level == QOR_LOG_OPERATOR && line.text == "DOVED: Illegal Group in Compound Gate 01DC") continue;
+        std::fprintf(stderr, "host_own_err: got [%d] \"%s\"\n", static_cast<int>(line.level), line.text.c_str());
         return 1;
     }
     if (dlclose(driver) != 0) return Fail(dlerror());
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 2) return Fail("usage: host_own_err LIBDOVED");
+    // RTLD_LOCAL comes first: libraries that stay mapped after dlclose can still be made global, but
+    // not local again.
+    if (CheckLoad(argv[1], RTLD_LOCAL) != 0) return Fail("failed with the driver loaded RTLD_LOCAL");
+    if (CheckLoad(argv[1], RTLD_GLOBAL) != 0) return Fail("failed with the driver loaded RTLD_GLOBAL");
     std::puts("host_own_err: line received through the host's own err");
     return 0;
 }
